The file list benchmark always measures the same million made-up lines. There is no way to see how showing, filtering, sorting, decoding and memory scale with a shorter or longer listing, or how they behave on the listing of a real archive. Let whoever runs it choose the number of made-up lines with `--lines=N`, or name a saved `tar -tvf` output with `--listing=FILE`. Unusable values, and both options together, should be refused with a message. The report should state which listing it measured. Without either option, the measured listing stays as today.

The size of the listing is fixed at compile time. `lineCount` is a `constexpr` of 1000000, and `listing()` passes it to `hvsim::ScenarioGenerator::listing` with "/home" and the seed 7. `BM_ReceivedToShown` makes the same call a second time for its own payload. Anyone who wants to know whether a figure grows linearly, or what it is for fifty thousand lines, has to change the constant and build again.

The made-up lines are also only a model of a real listing. Long paths, names beyond ASCII and the spread of directory depths affect the sort, the search and the memory kept per line. A maintainer who has the output of `tar -tvf` for a real system cannot feed it to this program today, because nothing on the command line reaches `listing()`. An argument such as `--lines=1000` is left to `benchmark::ReportUnrecognizedArguments`, and `main` then returns 1.

Both wishes come down to one question, namely which listing is measured, so I treat them as one setting. A small struct, `MeasuredListing`, holds the number of lines and an optional file path, and its defaults are today's values. It is filled in `main` before any benchmark runs, and the benchmarks read it from then on.

Google Benchmark's own `Arg` and `Range` would be the other way to vary the size. They do not fit here: `listing()` keeps its lines in a function-local static that is built once per process, and a range would need one such static for each size. Arguments would also change the names of the benchmarks, which people use in filters and when comparing saved results. A real file cannot be expressed as an integer argument either. A setting for the whole process avoids all of this, and a series of sizes is just several runs.

`BM_ReceivedToShown` deserves care. It builds its listing in a temporary and drops it before the memory count starts, as its comment explains. If it used the shared `listing()` instead, the long-lived vector would sit in the process and inflate `kept_MB` and `peak_MB` in a filtered run. So I put the making of the lines into `makeListing()`, which returns a fresh vector. `listing()` stores one result in its static, and this benchmark encodes another and lets it go.

The same concern decides how the file is checked. `main` should refuse an unusable file before anything runs, but it should not keep the lines. The check therefore reads the file line by line through one string and stores only the count. The lines are read again when a benchmark needs them, so one run may read the file several times. A pipe would be empty on the second read, so I accept only what `std::filesystem::is_regular_file` confirms. The call takes a `std::error_code`, so a path whose status cannot be read gives the same message instead of an exception.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses an empty value, a sign, and trailing letters as in "10k". Zero is refused too, since there would be nothing to measure. The upper bound is the largest `int`, because the model's `rowCount` returns an `int`. The same bound applies to the number of lines in a file.

Giving both options at once could be read as "the first N lines of the file", but it could just as well be a mistake, and the report would not make that obvious. I refuse the combination, whichever option comes first. If one option is repeated, the last value wins.

Longer listings have a consequence in `BM_ListingThroughTheQueues`. It sets an exchange deadline of 10 seconds and gives `FileListingReceiver` 60 seconds to wait for the length message. The service has to encode the whole listing before it can announce its length, so a listing of many millions of lines would probably run into the 10 seconds in `bareTransferSeconds` and be reported as a failed transfer. I multiply both waits by the number of millions of lines, rounded up.

Take `--lines=3500000` as an example. Under the present lines the argument is unknown and the program ends with 1. Under the new lines `measured.lineCount` is 3500000, `waitScale()` gives 4, the deadline is 40 seconds and the wait for the length message is 240 seconds. The report's context says "3500000 made-up lines". Without an option the factor is (1000000 + 999999) / 1000000, which is 1 in integer division, so the waits stay at 10 and 60 seconds.

For the second option, suppose `--listing=home.txt` names a file of three lines. The count is 3, `makeListing()` returns these three lines as they stand, and `decodeListing` expects 3 decoded lines instead of 1000000. Such a payload fits in one message. `ListPayload` handles that case by decoding when `decode` is called, so the variant that decodes as chunks arrive still works, although it then has no chunks to gain from. With `--lines=0` the program prints that `--lines` takes a number from 1 to 2147483647 and returns 1.

The options are taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. That way the library still sees its own flags first, and a misspelt option, or `--lines 5` with a blank, is still reported as unrecognized. The loop moves the arguments it does not know to the front and ends the array with a null pointer, as `argv` should be.

Figures from different listings must not be confused later, so the report has to name its listing. `benchmark::AddCustomContext` puts a line into the header of the console output and into the context of the JSON output. A counter on each benchmark would repeat the same fact many times, and a file name does not fit in a counter. This context line also appears in a default run, and it is the one visible difference there.

I want to check a run without options, one with a small `--lines`, one with a saved listing, and each refusal: zero, "10k", a directory, an empty file, and both options in either order. The size check in `decodeListing` also guards the second reading, since a file that changes its number of lines after the check makes that benchmark fail with an error. Two comments that speak of a million lines have to change as well, the one at the top and the one above the queue benchmark, because the number is now only a default.

@@ -1,11 +1,16 @@
 // The file list of an archive with the listing of a whole system: how long
-// the table takes to show a million lines, to filter them and to sort them,
+// the table takes to show its lines, to filter them and to sort them,
 // how much memory the open dialog keeps for them, and how long the way from
 // the double-click to the open dialog takes. Each figure that has a floor is
 // measured beside it in the same run and printed as a ratio to it.
 //
+// The listing is a million made-up lines, unless another number of them or a
+// file with the output of `tar -tvf` is asked for; the report names it.
+//
 //     build/bench/bench_file_list
 //     build/bench/bench_file_list --benchmark_filter=ReceivedToShown
+//     build/bench/bench_file_list --lines=50000
+//     build/bench/bench_file_list --listing=home.txt
 
 #include "ArchiveCodec.h"
 #include "Dialog_List_Files.h"
@@ -32,23 +37,61 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t lineCount = 1000000;
+// The table counts its rows in an int.
+constexpr std::size_t maximumLineCount = std::numeric_limits<int>::max();
+
+// The listing measured, set from the command line before any benchmark runs.
+struct MeasuredListing
+{
+    std::size_t lineCount = 1000000;
+    // The file that holds the lines; empty: they are made up.
+    std::string file;
+};
+
+MeasuredListing measured;
+
+// Makes the lines anew at each call, for a benchmark that must not find
+// them in memory already.
+std::vector<std::string> makeListing()
+{
+    if (measured.file.empty())
+        return hvsim::ScenarioGenerator::listing("/home", measured.lineCount, 7);
+    std::vector<std::string> lines;
+    lines.reserve(measured.lineCount);
+    std::ifstream in(measured.file);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // The lines as the stand-in service has them.
 const std::vector<std::string>& listing()
 {
-    static const std::vector<std::string> lines = hvsim::ScenarioGenerator::listing("/home", lineCount, 7);
+    static const std::vector<std::string> lines = makeListing();
     return lines;
+}
+
+// The millions of lines, rounded up: the service encodes the whole listing
+// before it can announce its length, so the waits for it grow with the lines.
+int waitScale()
+{
+    return int((measured.lineCount + 999999) / 1000000);
 }
 
 // The same lines as the manager keeps them.
@@ -188,7 +231,7 @@
         ownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!decoded || lines.size() != lineCount)
+        if (!decoded || lines.size() != measured.lineCount)
             state.SkipWithError("the listing did not decode");
     }
     state.counters["MB"] = double(payload.size()) / (1024.0 * 1024.0);
@@ -229,8 +272,7 @@
         {
             // Made here and dropped before the count starts, as in the
             // manager, where only the messages exist at this point.
-            const std::string payload =
-                ArchiveCodec::encode(hvsim::ScenarioGenerator::listing("/home", lineCount, 7));
+            const std::string payload = ArchiveCodec::encode(makeListing());
             payloadBytes = payload.size();
             for (std::size_t offset = 0; offset < payload.size(); offset += SystemLayout::messageSize)
                 chunks.push_back(payload.substr(offset, SystemLayout::messageSize));
@@ -312,12 +354,12 @@
 // The whole way through the queues, against the stand-in service on a
 // thread of its own (under object names of this process), from the
 // double-click to the open dialog: the request, the service encoding and
-// sending a million lines, the manager receiving and decoding them, the
+// sending the lines, the manager receiving and decoding them, the
 // dialog built and shown. Beside it its floor, the same transfer taken by a
 // receiver that does nothing with the messages (bareTransferSeconds).
 void BM_ListingThroughTheQueues(benchmark::State& state)
 {
-    SystemLayout::useForTests("/tmp", "_bench_" + std::to_string(getpid()), 10);
+    SystemLayout::useForTests("/tmp", "_bench_" + std::to_string(getpid()), 10 * waitScale());
     hvsim::Scenario scenario;
     scenario.fileListings["1"] = listing();
     hvsim::ServiceSimulator service(scenario);
@@ -348,7 +390,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         channel.send("GET FILE LIST OF RECORD IF:1", MessageChannel::newDeadline());
-        FileListingReceiver receiver(channel, 60);
+        FileListingReceiver receiver(channel, 60 * waitScale());
         while (receiver.pending())
             receiver.poll(25);
         const auto received = std::chrono::steady_clock::now();
@@ -379,6 +421,82 @@
 }
 BENCHMARK(BM_ListingThroughTheQueues)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The value of --lines: decimal digits and nothing else.
+bool takeLineCount(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end || count == 0 || count > maximumLineCount) {
+        std::cerr << "--lines takes a number from 1 to " << maximumLineCount << ", not \"" << text << "\"\n";
+        return false;
+    }
+    measured.lineCount = count;
+    return true;
+}
+
+// The value of --listing. The lines are only counted here, not kept: they
+// would weigh on the memory figures. They are read again when a benchmark
+// needs them, which a pipe would not allow.
+bool takeListingFile(const std::string& path)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) {
+        std::cerr << "--listing takes a regular file, not \"" << path << "\"\n";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line))
+        ++count;
+    if (count == 0 || count > maximumLineCount) {
+        std::cerr << "\"" << path << "\" cannot be read, or does not hold 1 to " << maximumLineCount
+                  << " lines\n";
+        return false;
+    }
+    measured.lineCount = count;
+    measured.file = path;
+    return true;
+}
+
+// Takes this program's own options out of `argv` and leaves the others in
+// their order. False, with the reason printed, when one cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    const std::string linesOption = "--lines=";
+    const std::string listingOption = "--listing=";
+    bool linesGiven = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, linesOption.size(), linesOption) == 0) {
+            if (!takeLineCount(argument.substr(linesOption.size())))
+                return false;
+            linesGiven = true;
+        } else if (argument.compare(0, listingOption.size(), listingOption) == 0) {
+            if (!takeListingFile(argument.substr(listingOption.size())))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (linesGiven && !measured.file.empty()) {
+        std::cerr << "--lines and --listing cannot be used together\n";
+        return false;
+    }
+    return true;
+}
+
+// The listing measured, as the report names it.
+std::string measuredText()
+{
+    const std::string count = std::to_string(measured.lineCount);
+    return measured.file.empty() ? count + " made-up lines" : count + " lines of " + measured.file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -387,6 +505,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("listing", measuredText());
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
